When a web link in an assistant's reply cannot be opened, the click appears to do nothing: the failure goes to the log, and the user is not told. The connection that was active at the click should carry a notice saying that the link did not open and giving its address, shortened when it is very long. A notice already there for another reason must stay as it is. The link notice should go away once a later link opens, and a newer link failure should take its place. The log warning stays.

The hook that the constructor puts into `ui::kit::OpenLink` calls `app::OpenBrowser(url)` and, when the returned `Status` is a failure, calls `log::Warn` with the error. That is the whole handling. Someone who clicks a link on a machine without a working browser handler sees no reaction at all, and the only trace is a log line that they have no reason to look for. The hook returns nothing, so the code that draws the reply cannot learn of the failure either.

The model already has a place for such a message. `OpenConn` has a `Notice` string, and `Connecting` has `DismissNotice`, so a connection can hold a short text that the user dismisses. The main window probably draws it for the active connection, which still has to be checked. Replies belong to a connection's assistant, and tabs are worked with on the active connection, so `ActiveConn()` at the moment of the click is the right one to carry the text.

I considered an SDL message box, since this file already uses SDL. It would block the UI thread for a small failure, and it would also block any test that makes the browser hook fail. Putting the address on the clipboard is quieter, but it would overwrite whatever the user had copied without asking. A notice has neither drawback, and the user can ignore it.

The difficulty is lifetime. The hook is process-wide, it is set only when nothing has set it before, and it stays set after the adapter is gone. If the lambda captured `this`, it would dangle once the adapter was destroyed, and a second adapter in the same process would never be reached, because the first hook would still be in place. So the hook keeps capturing nothing and goes through a static `current_` pointer. Each constructor sets that pointer whether or not it installed the hook, and the destructor clears it only when it still points at the adapter being destroyed. With no current adapter, a failed link is logged exactly as it is now.

I do not want to change `Notice` directly inside the click, because the click probably arrives while a frame is being drawn and the drawing code may be using that string. `Hub::Post` runs the change on the UI thread afterwards and drops it when the app is gone by then. The adapter owns the app, so the posted closure can hold `this` safely: if the adapter has gone, the app has gone too. The closure keeps the connection as a `weak_ptr` taken at the click, so switching to another connection before the closure runs does not move the message to the wrong place.

A connection's own notice matters more than a link. It may say something about the connection that the user needs to know, and overwriting it would lose that. So the text is written only when `Notice` is empty after our own earlier text has been removed. To recognise our text, the adapter remembers the string and the connection it went to, and clears `Notice` only when it still equals that string. If the user has dismissed the notice, or another part of the app has replaced it, the comparison fails and nothing is touched.

The same removal step serves success. When a link opens, an earlier complaint is out of date, so the hook posts `dropLinkNotice`. Posting it, instead of calling it at once, keeps it in order behind a failure that was posted just before. A second failure also removes the first text, wherever it was, so at most one link notice exists for an adapter.

Addresses in replies can be very long, and a notice is meant to be short. I limit the address to 200 bytes followed by an ellipsis. The text may hold UTF-8, so the cut moves back while the byte at the cut is a continuation byte, and no character is split. The error's reason stays in the log only. The address is what helps the user, who can open it some other way.

Take a 40-byte address and a browser hook that returns a failure. Today the result is one warning in the log, and `Notice` stays empty. After the change the warning is the same, and once the posted step has run, `Notice` is "The link did not open in the browser: " followed by all 40 bytes. If `Notice` already held "reconnected", it still holds "reconnected" afterwards. With a 250-byte ASCII address, the notice holds the first 200 bytes and the ellipsis. If a three-byte character started at offset 199, the byte at offset 200 would be a continuation byte, and the cut would move back to 199.

The lookup of `app::OpenBrowser` still happens at each click, so replacing that hook later still changes where links go. Sign-in pages are unaffected, because the caller of `app::OpenBrowser` gets the `Status` itself. Nothing in the `Model` interface changes. The comment at the top of the file has to mention the new behaviour, and I include `app/hub/openconn.h` directly, because this code now writes to an `OpenConn`.

A test should install a failing `app::OpenBrowser`, call `ui::kit::OpenLink`, run the posted work and check the active connection's `Notice`. It should then make the hook succeed and check that the notice is gone. Further cases are a notice that was there before, an address over 200 bytes with a multi-byte character across the cut, and a click after the adapter has been destroyed, which must only log. With two adapters made one after the other, the second one's connection must get the message.

@@ -2,8 +2,10 @@
  * Puts the shell's narrow interface in front of the real application object, which the adapter
  * owns. Queries build a fresh vector from the app's connection list at each call, while commands
  * pass straight on to the app or to the part of it concerned. Constructing the adapter also fills
- * two process-wide hooks for opening web pages, unless something has set them already. The
- * settings callbacks only borrow the app, so they must not outlive it.
+ * two process-wide hooks for opening web pages, unless something has set them already. A link of
+ * a reply that does not open is told as a notice on the active connection of the adapter made
+ * last, while that adapter lives. The settings callbacks only borrow the app, so they must not
+ * outlive it.
  */
 #include "ui/shell/model.h"
 
@@ -12,12 +14,29 @@
 #include "app/app.h"
 #include "app/workspace/workspace.h"
 #include "app/connecting/connecting.h"
+#include "app/hub/openconn.h"
 #include "app/picker/picker.h"
 #include "base/log.h"
 #include "ui/kit/markdown.h"
 
 namespace bexlune::ui::shell {
 namespace {
+
+// How many bytes of an address a notice gives.
+constexpr size_t kLinkShown = 200;
+
+// What the user reads when a link of a reply did not open. A long address is cut between two
+// characters, as it may hold UTF-8.
+std::string unopenedText(const std::string& url) {
+  std::string shown = url;
+  if (shown.size() > kLinkShown) {
+    size_t end = kLinkShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  return "The link did not open in the browser: " + shown;
+}
 
 class appModel final : public Model {
  public:
@@ -33,12 +52,15 @@
     }
     // Links in the assistant's replies (web addresses only) too.
     if (!ui::kit::OpenLink) {
-      // The browser hook is looked up at each click, so replacing app::OpenBrowser later changes
-      // where links go too.
-      ui::kit::OpenLink = [](const std::string& url) {
-        if (Status st = app::OpenBrowser(url); !st) log::Warn("open a link of a reply", {log::Err(st.error())});
-      };
+      ui::kit::OpenLink = [](const std::string& url) { openReplyLink(url); };
     }
+    // The hook may be an earlier adapter's; it serves the one that is current at the click.
+    current_ = this;
+  }
+
+  // The hook stays set after this, so it must not find an adapter that is gone.
+  ~appModel() override {
+    if (current_ == this) current_ = nullptr;
   }
 
   std::string Theme() const override { return app_.Settings().Theme; }
@@ -86,8 +108,50 @@
   app::App* App() override { return &app_; }
 
  private:
+  // Opens a link of a reply; runs on the UI thread, from the click. The browser hook is looked up
+  // at each click, so replacing app::OpenBrowser later changes where links go too.
+  static void openReplyLink(const std::string& url) {
+    if (Status st = app::OpenBrowser(url); !st) {
+      log::Warn("open a link of a reply", {log::Err(st.error())});
+      if (current_) current_->linkFailed(url);
+      return;
+    }
+    if (current_) current_->linkOpened();
+  }
+
+  // Both outcomes are posted: the click may come while a frame is drawn from the notice. Post
+  // drops the step when the app is gone, and the app goes with this adapter.
+  void linkFailed(const std::string& url) {
+    std::weak_ptr<app::OpenConn> at = app_.ActiveConn();
+    app_.Post([this, at, text = unopenedText(url)] {
+      dropLinkNotice();
+      auto oc = at.lock();
+      // A notice the connection has for another reason stays.
+      if (!oc || !oc->Notice.empty()) return;
+      oc->Notice = text;
+      linkNotice_ = text;
+      linkNoticeAt_ = at;
+    });
+  }
+  void linkOpened() {
+    app_.Post([this] { dropLinkNotice(); });
+  }
+
+  // Takes the last link notice away, unless it was dismissed or replaced since.
+  void dropLinkNotice() {
+    auto oc = linkNoticeAt_.lock();
+    if (oc && oc->Notice == linkNotice_) oc->Notice.clear();
+    linkNoticeAt_.reset();
+  }
+
+  // The adapter made last, while it lives (UI thread).
+  static inline appModel* current_ = nullptr;
+
   std::unique_ptr<app::App> own_;
   app::App& app_;
+  // The last link notice and the connection it was put on.
+  std::string linkNotice_;
+  std::weak_ptr<app::OpenConn> linkNoticeAt_;
 };
 
 }  // namespace
